In the demo store test, the background server is stopped only by the test's last lines. If an earlier assertion ends the test, the server keeps running on its port while its folder is removed. The wait for startup is also weak: any first output ends it, even part of a line, and a server that has already exited is waited on for about ten seconds without its error output being shown. The final wait has no limit. Please make the test stop its server however it ends, wait for the actual serving line, report why a start failed, and never hang on shutdown.

The demo store test starts tolvane-publish serve with spawn, keeps the pid in a local variable named server, polls serve.out, and much later sends SIGTERM and calls wait_for. Those two calls near the end are the only things that stop the process. Whatever leaves the test body before them leaves the child running.

The nearest such exit is directly after the start. The ASSERT_THAT on serve.out returns from the test body when the Serving text is missing, so a slow or confused server is exactly the one that gets abandoned. An exception from a later statement in the body would have the same effect. TearDown then gives owner rights back and removes the folder, while the server still holds its port and still has that folder as its store.

The polling loop has its own fault. It runs while serve.out is empty, for up to 100 rounds of 100 ms, and stops at the first byte. Suppose the server has so far written only "Serving " when the loop looks. The file is not empty, the loop ends, and the assertion that follows fails because the address is not there yet, even though the server would have been ready a moment later.

The opposite case wastes time and hides the cause. The port is chosen before the store is made, so something else could take it before serve binds it. If the server then writes a message to serve.err and exits, serve.out stays empty, the loop sleeps through all 100 rounds, and the failure shows an empty string. The explanation sits in serve.err, which TearDown deletes.

At the other end, wait_for calls waitpid without WNOHANG, so a server that ignores SIGTERM blocks the test for as long as it likes. A stuck test says much less than a failed one, so that wait needs a limit and a way to finish the process when the limit is reached.

I considered a small local object whose destructor kills the process. It would cover the early return, but the readiness wait and the failure message need the pid, the output files and the folder together. The fixture already owns dir_ and already has helpers that run programs in it, so it is the natural owner of the server too. GoogleTest calls TearDown after a fatal assertion, and also after an exception it has caught in the body, which makes TearDown the right place for the guarantee. Stopping the server has to come first there, before the folder is walked and removed.

The fixture therefore keeps server_, which is -1 when there is no process to look after, and server_status_, which holds the exit status once there is one. server_running asks waitpid with WNOHANG. When the child has ended, it stores the status in the same form that wait_for gives, 128 plus the signal number for a signalled process, and sets server_ back to -1. Clearing the pid matters because the system may reuse a reaped pid, and a later kill must not reach a stranger.

The guard on server_ <= 0 is just as important. spawn returns what fork returned, which is -1 on failure, and both waitpid and kill give -1 a wide meaning: any child for the first, every process the user may signal for the second. With the guard, a failed fork makes server_running answer false, so stop_server sends nothing and TearDown does no harm. The same path makes stop_server a no-op in tests that start no server.

server_says waits for a given text instead of for any output. Each round first finds out whether the server has ended or the time is up, and only then reads serve.out. In that order, a line printed just before the process ends is still found, because the file is read once more after the end is known. With the partial "Serving " from before, the text is not found, the server is running, and the next look comes 50 ms later. Once the full address is in the file, the wait succeeds.

Take a child whose execv fails, for which spawn exits with 127. Under the present lines, the loop spends about ten seconds and the assertion reports an empty string. Under the new ones, a round soon finds the child gone, and the failure says that the server ended with status 127 and never said the expected text, followed by the contents of both output files. For a port that is already taken, the same message would carry whatever the server wrote to serve.err.

stop_server sends SIGTERM if the process is still there and then polls until it ends. If the limit passes, it sends SIGKILL and reaps the child with wait_for, which cannot block for long at that point. The result is then 137, so the expectation of 0 fails clearly instead of hanging. A server that ends properly on SIGTERM still gives 0, and the check for "Stopped.\n" after it stays as it is.

I use one limit of 30 seconds for both waits. That is longer than the present startup allowance, but it costs nothing when the server behaves, and a server that has died no longer uses it up. A tighter limit on shutdown would be a new demand on the program, and this test has no reason to make one. The limit exists to end a hang and does not measure speed.

There is one more gap near the end. Just before the shutdown, the test expects requests for forbidden paths to get no answer, and a server that had crashed would satisfy that for every path still to come. The exit status would probably reveal a crash, but only as a wrong number. An explicit expectation that server_running is true before stopping states the condition those refusals depend on. It holds today, because a server that ends on SIGTERM with status 0 must still have been alive when the signal was sent.

What the test demands of the program stays as strict as before: the same Serving text must appear in serve.out, the exit status must be 0, and the farewell line must be there. The only header I need is optional, for the stored status, since the chrono, thread, signal and wait facilities are already in use here. I do not add a separate test for the helpers, because provoking a failed start would rest on messages and exit codes of serve that I would still have to check.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,12 @@
 
 constexpr const char* kRefusedList =
     "The signed list is missing, unsigned or invalid. Nothing was accepted.";
+
+// How long a test waits for the background server to say what is expected of it, and again for it
+// to end after SIGTERM. Only a server that is at fault uses up the whole time.
+constexpr std::chrono::seconds kServerPatience{30};
+// The pause between two looks at the server.
+constexpr std::chrono::milliseconds kServerPoll{50};
 
 // Builds the smallest Info.plist with only a bundle identifier and a short version, the two keys
 // the plist cases below turn on. Both values are pasted in unescaped, so they must hold no XML
@@ -64,6 +71,9 @@
   // remove_all cannot delete entries inside a directory that lacks write permission, so owner
   // rights are given back to every directory before anything is removed.
   void TearDown() override {
+    // A server is still running here when an assertion or an exception ended the test early. It is
+    // stopped first, or it would outlive the test and serve from the folder removed below.
+    stop_server();
     // hdiutil's stand-in leaves mounted trees read-only.
     for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator();
          ++it) {
@@ -85,6 +95,67 @@
     return run_program(fs::path(TOLVANE_STANDINS) / tool, args, dir_);
   }
 
+  // Starts tolvane-publish serving store on port and leaves it running in the background. What it
+  // prints goes to serve.out and serve.err in dir_. TearDown stops it if the test has not.
+  void start_server(const fs::path& store, std::uint16_t port) {
+    server_status_.reset();
+    server_ = spawn(TOLVANE_PUBLISH, {"serve", store.string(), "--port", std::to_string(port)},
+                    dir_ / "serve.out", dir_ / "serve.err");
+  }
+
+  // Whether the server is still running. Once it has ended, its status is kept in server_status_
+  // and its pid is forgotten, because the system may give a reaped pid to another process.
+  bool server_running() {
+    // waitpid and kill both read -1 as "any process", so a failed fork must not reach them.
+    if (server_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(server_, &status, WNOHANG) != server_) return true;
+    server_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    server_ = -1;
+    return false;
+  }
+
+  // Waits until serve.out contains text. It gives up when the server has ended or kServerPatience
+  // has passed, and the failure then carries everything the server printed.
+  ::testing::AssertionResult server_says(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerPatience;
+    for (;;) {
+      // Settled before the file is read, so that words printed just before the end still count.
+      const bool last_look = !server_running() || std::chrono::steady_clock::now() >= deadline;
+      if (slurp(dir_ / "serve.out").find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      if (last_look) break;
+      std::this_thread::sleep_for(kServerPoll);
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (server_ > 0) {
+      failure << "the server is still running but";
+    } else if (server_status_) {
+      failure << "the server ended with status " << *server_status_ << " and";
+    } else {
+      failure << "the server could not be started and";
+    }
+    return failure << " never said \"" << text << "\"\nserve.out: " << slurp(dir_ / "serve.out")
+                   << "\nserve.err: " << slurp(dir_ / "serve.err");
+  }
+
+  // Sends the server SIGTERM and answers its exit status, or -1 when none was ever started. A
+  // server that has not ended after kServerPatience is killed, which gives 128 + SIGKILL.
+  int stop_server() {
+    if (server_running()) ::kill(server_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kServerPatience;
+    while (server_running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(server_, SIGKILL);
+        server_status_ = wait_for(server_);
+        server_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(kServerPoll);
+    }
+    return server_status_.value_or(-1);
+  }
+
   // Writes NAME.pub and NAME.secret into dir_ and answers the public key as printed on stdout,
   // minus one trailing newline. A failed keygen is recorded as a test failure, but the test goes
   // on with whatever was printed.
@@ -97,6 +168,10 @@
   }
 
   fs::path dir_;
+  // The server started by start_server, or -1 when there is none left to stop.
+  pid_t server_ = -1;
+  // How that server ended, as wait_for would put it; empty until it has.
+  std::optional<int> server_status_;
 };
 
 TEST_F(PublishTool, KeygenAndSignRoundTripThroughTheAppsVerifier) {
@@ -573,18 +648,10 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(slurp(dir_ / "demo" / "demo.env"), env);
 
-  // The server runs in the background and is not waited on until it is sent SIGTERM at the end.
-  const pid_t server =
-      spawn(TOLVANE_PUBLISH,
-            {"serve", (dir_ / "demo" / "store").string(), "--port", std::to_string(port)},
-            dir_ / "serve.out", dir_ / "serve.err");
-  // The loop polls for up to 100 rounds of 100 ms, about ten seconds, until serve.out is no longer
-  // empty. The line after it then requires the Serving line.
-  for (int i = 0; i < 100 && slurp(dir_ / "serve.out").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_THAT(slurp(dir_ / "serve.out"),
-              HasSubstr("Serving https://127.0.0.1:" + std::to_string(port) + "/"));
+  // The server runs in the background until stop_server at the end, or until TearDown when the
+  // test ends before that. Nothing is asked of it before it has named its whole address.
+  start_server(dir_ / "demo" / "store", port);
+  ASSERT_TRUE(server_says("Serving https://127.0.0.1:" + std::to_string(port) + "/"));
   const std::string base = "https://127.0.0.1:" + std::to_string(port) + "/packages";
 
   // check exits 1 on the demo store, whose stable list includes a switched-off tool and one
@@ -643,9 +710,10 @@
     EXPECT_FALSE(answer) << answer.value_or("").substr(0, 80);
   }
 
-  ::kill(server, SIGTERM);
+  // A server that had died would also have answered none of those paths, so it must still be there.
+  EXPECT_TRUE(server_running());
   // On SIGTERM the server must exit with status 0 and print Stopped.
-  EXPECT_EQ(wait_for(server), 0);
+  EXPECT_EQ(stop_server(), 0);
   EXPECT_THAT(slurp(dir_ / "serve.out"), HasSubstr("Stopped.\n"));
 }
 
